When the camera flag file contains a mistake, the log says only that no event was found where one was expected. It always blames AutoCamera.cfg, even if another file was loaded, and gives neither the line nor the offending word. A text that stops without END gets either this same misleading message or none at all. Players edit this file by hand, so the log should name the file, the line and the word, tell the different mistakes apart, and report a missing END. Which flags end up set must stay exactly as today.

LoadText reads an event, then any number of flag words, and repeats this until END. If the integer it gets for the event is below 1 or not below ceEventCount, it logs one fixed sentence and breaks. That sentence is the only diagnostic in the loop, and it covers several quite different mistakes without naming the word that caused them.

The most likely mistake is a misspelled flag. Take a first line "Wounded Pasue Select". Wounded is read as 3, "Pasue" matches none of the four flag words, so the inner loop ends and the outer loop hands "Pasue" to ReadInt. It is no number and no constant, so the result is 0 and the loop breaks. The log then complains about a missing event, although the author wrote the event correctly and mistyped a flag. Every later event in the file stays off, and nothing tells the author where to look.

The end of the data is the second weak spot. The loop condition tests AtEnd, but by the reader's contract AtEnd stays false while trailing separators are left. A text "Wounded Pause" followed by a newline and no END therefore goes round once more, reads an empty token as 0 and gets the complaint about a missing event. The same text without the newline leaves the loop silently. Both texts are equally incomplete, so both deserve the same message, and that message should mention END.

The file name is wrong too whenever a different file is loaded. Load accepts any path, and the command-line tool passes one of its own, yet the sentence has AutoCamera.cfg written into it. The reader carries a name in Path(), which Open probably fills with the path it was given. I use that name and fall back on the default file name when it is empty, as it is for an unnamed memory reader. The default name then serves both Load and the messages, so I keep it in one constant.

To report the word I need it before ReadInt consumes it. PeekToken returns the token uncommitted, and Line() after a peek gives the line on which the peeked token ends, which is exactly the number to print. Rewind then returns to the last commit, so ReadInt sees the same token as before. Reading the token for good and converting it myself would be worse, because ReadInt also resolves the named constants defined just above, and I would have to repeat that lookup.

An empty peeked token means the end of the data, so I can drop the AtEnd test and let that one check handle both endings. The loop still terminates, since the empty token breaks out before anything else is read. A completely empty text now produces the missing END message as well. I think that is right, because such a text switches every event off and would otherwise do so without a word.

For a bad event I separate four cases. A nonzero integer is a number out of range, so 13 gives "event number 13 is outside 1..12". A flag word can only arrive here before the first event, because after an event the inner loop consumes all of them, so it is reported as standing before any event. Any other word is described as neither a flag for the previous event nor an event, or simply as not an event when there is no previous one. The misspelling above becomes: AutoCamera.cfg, line 1: "Pasue" is neither a flag for Wounded nor an event; the rest is left out. A literal 0 falls into the last group, which is still a true description.

Recognising a flag word in the message requires the flag table, which is currently local to LoadText. I move it next to the event names so that the parser and the message share one list and cannot drift apart. The previous event comes from keeping event outside the loop. I also limit the quoted word to 40 characters, since a wrong file passed by accident could contain a very long token.

I considered skipping the bad word and reading on, which would save the later events. That would change which reactions are active for files that load today, and after an unknown word it is unclear which event the following flags belong to. Stopping at the first mistake remains the rule, and the messages for a bad event still say that the rest is left out. Load also keeps returning true in these cases, because LoadText returns nothing and the flags read up to that point remain in force.

Tests should capture the log through SetLogSink with VerboseLogging on, since lines of level 4 reach the log only then. They should pin the misspelled flag, the number 13, a leading Pause, and a missing END with and without a trailing newline. Each case should also compare the resulting flags: "Wounded Pasue Select" leaves Wounded at 0, while "Wounded Pause" without END still sets cfPause. A correct text ending in END should log nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "Monster/actors/ActorRegistry.h"
 #include "Monster/actors/ZMonster.h"
@@ -39,6 +40,37 @@
     "WillBeHit",
 };
 
+// Read when no other file is named; messages also use it for a text without a name.
+const char* const kDefaultFile = "AutoCamera.cfg";
+
+// The words that may follow an event in the configuration, with the bits they set.
+const struct {
+  const char* key;
+  int bit;
+} kFlagWords[] = {
+    {"Pause", cfPause}, {"Select", cfSelect}, {"DrawShortcut", cfDrawShortcut}, {"MoveCamera", cfMoveCamera}};
+
+// Logs why a word cannot be the next event. `event` is the number the reader made of it, 0 for a
+// word it does not know; `previous` is the event read before it, 0 when there was none.
+void ReportBadEvent(const char* source, unsigned long long line, const std::string& word, int event, int previous) {
+  if (event != 0) {
+    LogMessage(4, "%s, line %llu: event number %d is outside 1..%d; the rest is left out", source, line, event,
+               ceEventCount - 1);
+    return;
+  }
+  for (const auto& f : kFlagWords)
+    if (word == f.key) {
+      LogMessage(4, "%s, line %llu: \"%s\" stands before any event; the rest is left out", source, line, f.key);
+      return;
+    }
+  // The word is cut in the message: a wrong file can hold very long ones.
+  if (previous)
+    LogMessage(4, "%s, line %llu: \"%.40s\" is neither a flag for %s nor an event; the rest is left out", source, line,
+               word.c_str(), kNames[previous]);
+  else
+    LogMessage(4, "%s, line %llu: \"%.40s\" is not an event; the rest is left out", source, line, word.c_str());
+}
+
 }  // namespace
 
 // A null actor counts as dead, which makes ShouldRemove drop entries that lost theirs.
@@ -93,7 +125,7 @@
 bool AutoCamera::Load(const char* path) {
   if (m_Flags) std::fill(m_Flags, m_Flags + ceEventCount, 0);
   TextReader r;
-  const char* name = path ? path : "AutoCamera.cfg";
+  const char* name = path ? path : kDefaultFile;
   if (!r.Open(name, false)) {
     LogMessage(4, "%s could not be read: the automatic camera reacts to nothing", name);
     return false;
@@ -109,15 +141,22 @@
   // Event names become integers for the reader, so a line such as "Wounded Pause Select" sets two
   // bits in m_Flags[3].
   for (int e = 0; e < ceEventCount; ++e) r.DefineInt(kNames[e], e);
-  static const struct {
-    const char* key;
-    int bit;
-  } kFlags[] = {
-      {"Pause", cfPause}, {"Select", cfSelect}, {"DrawShortcut", cfDrawShortcut}, {"MoveCamera", cfMoveCamera}};
-  while (!r.AtEnd() && !r.IsKeyword("END", false)) {
-    const int event = r.ReadInt();
+  const char* source = r.Path().empty() ? kDefaultFile : r.Path().c_str();
+  int event = 0;
+  while (!r.IsKeyword("END", false)) {
+    // The word and its line are kept for the messages; ReadInt then takes the same word.
+    const std::string word = r.PeekToken();
+    const unsigned long long line = r.Line();
+    r.Rewind();
+    if (word.empty()) {
+      // Only the end of the data gives an empty word.
+      LogMessage(4, "%s, line %llu: the text ends without END and may be cut short", source, line);
+      break;
+    }
+    const int previous = event;
+    event = r.ReadInt();
     if (event < 1 || event >= ceEventCount) {
-      LogMessage(4, "AutoCamera.cfg: no event where one was expected; the rest is left out");
+      ReportBadEvent(source, line, word, event, previous);
       break;
     }
     // The four flag words in any order (one out of order used to be read as
@@ -125,7 +164,7 @@
     for (bool found = true; found;) {
       // Passes repeat until one matches no flag word; what follows is then read as the next event.
       found = false;
-      for (const auto& f : kFlags)
+      for (const auto& f : kFlagWords)
         if (r.IsKeyword(f.key, true)) {
           m_Flags[event] |= f.bit;
           found = true;
